Four tests check that a refused call raises the right error, and each one spells out its own try block with a failure for the case that nothing is raised. The copies hide the one call and the one message that matter. They also report badly: if the call goes through, the test stops before it looks at the provider's state, and an error of the wrong class is reported without its message. Please have these tests state the expected class and message briefly, report what was really raised, and still check the state afterwards. No present check may get weaker.

Four tests make a call that the provider must refuse: set with id 5 while AvailableUpdate is on, set with id 0, remove with id 16777216, and add when the counter stands at its limit. Each wraps the call in a try block, puts a FAIL() after it, and compares the message in a catch clause. The call, the expected text and the expected class are the only things that differ in substance, yet they sit in try and catch blocks of six to nine lines.

The repetition would be a small matter if the copies reported failures well, but they do not. FAIL() returns from the test body, so when the call is wrongly accepted, the checks after the try block never run. Those checks are the interesting ones at that moment. For id 0, they say whether the counter moved and whether a page was made. For the exhausted counter, they say whether the counter really went back to 0.

The second weakness is an error of the wrong class. Three of the tests catch only ExceptionCore. Exception does not derive from std::exception, so if the provider raised a plain Exception there, it would leave the test body and the framework could only report an unknown exception. The test of set under AvailableUpdate has the opposite case: it catches ExceptionCore and says "expected the root class", but it drops the message, which is the best clue to where the error came from.

I want one function that runs an action, compares the class and the message, and describes what happened when they do not match. It belongs next to the shared values array, before the fixture, because it needs nothing from the provider. A template parameter for the action lets each test pass a lambda, and the lambda keeps the refused call itself readable in the test.

The main choice is how this function reports a mismatch. If it used ADD_FAILURE or EXPECT_EQ inside itself, the failure would carry the line number of the function, and I would need a SCOPED_TRACE in each test to find the caller. Returning a testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, together with the text of the expression, which contains the expected message, and the description of what was raised.

EXPECT_THROW from the framework is the obvious alternative, but it checks only the type. The messages are part of what these tests pin down, so using it would loosen them. Matchers for messages usually rely on what() from std::exception, and this exception hierarchy offers getMessage() instead. A small function of our own is the simpler fit.

The two expected classes do not mean quite the same thing, and I have to keep that difference. Three tests accept ExceptionCore or anything derived from it, because they catch by reference to that class. The set test refuses every ExceptionCore and also demands that getClassName() returns "Exception". I express this with an ErrorKind of Root or Core. Core is satisfied by a successful dynamic_cast to ExceptionCore. Root needs that cast to fail and the class name to be "Exception". The cast is valid because Exception has a virtual destructor. I do not tighten Core to the exact class, since no present check asks for that.

A single catch clause for const Exception& is then enough, because ExceptionCore derives from Exception. Anything outside that hierarchy, such as a std::bad_alloc from a page allocation, still passes through to the framework as it does today, and I see no reason to swallow it. When the action returns normally, the function falls out of the try block and answers "raised no exception".

Take the set call with id 5 and suppose that it raised an ExceptionCore with the message "invalid identifier 5". The present test prints "expected the root class" and stops. With the new function, isCore is true, so isRoot is false, the kind does not match Root, and the result says that an error with the message "invalid identifier 5" was raised, along with its class name. The test then goes on to check that the counter is still 0. In the correct case the error is a plain Exception with the forbidden text, both comparisons hold, and the result is a success.

Take add with the counter at 0xFFFFFFFF and suppose that it wrapped instead of raising. Today the test prints "the counter wrapped" and ends there. With the new form the first check fails with "raised no exception", and the following getCounter() check fails as well and shows the value 0, which makes the cause plain. When add behaves, it raises an ExceptionCore with "no identifier left (at most 4294967295)", and the test passes as before.

I use EXPECT_TRUE and not ASSERT_TRUE in all four places. The statements after each refused call only read the counter, the free id count or a slot, or go on with ordinary provider calls, so continuing after a failure should be safe. An assertion that ends the test would bring back the loss of state checks that I want to be rid of. The custom texts "set was accepted", "id 0 was accepted" and "the counter wrapped" can go, because the reported expression already contains the call.

The comment inside the remove test says that a missing page raises while an unused id on an existing page does not. That remark is about the provider and not about the scaffolding, so it stays and moves in front of the check. The function needs no further include: std::string is already in use here and AssertionResult comes with gtest. The expected messages remain literally as they are, so the four tests still pin down the same class, the same text and the same state after the refusal.

@@ -24,6 +24,34 @@
 // Only the addresses matter: they are distinct and non-null, and null is the value that marks a
 // free slot.
 int values[8];
+
+// The class of error that a refused call has to raise. Root means Exception itself and none of its
+// subclasses; Core means ExceptionCore or a class derived from it.
+enum class ErrorKind
+{
+    Root,
+    Core,
+};
+
+// Runs the action and succeeds when it raises an error of the expected kind with exactly this
+// message. Otherwise the result tells what was raised instead. It is returned, not reported here,
+// so that EXPECT_TRUE names the line of the test and the test goes on to check the state.
+template <typename Action>
+::testing::AssertionResult raises(ErrorKind expected, const std::string& message, Action&& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        const bool isCore = dynamic_cast<const ExceptionCore*>(&error) != nullptr;
+        const bool isRoot = !isCore && error.getClassName() == "Exception";
+        const bool isExpectedKind = expected == ErrorKind::Core ? isCore : isRoot;
+        if (isExpectedKind && error.getMessage() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << error.getClassName()
+                                             << " with the message \"" << error.getMessage() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised no exception";
+}
 
 // Gives each test a new provider, so ids start at 1 with nothing free and AvailableUpdate on.
 class IndexProviderTest : public ::testing::Test
@@ -130,15 +158,9 @@
 
 TEST_F(IndexProviderTest, SetIsRefusedWhileAvailableUpdateAndChangesNothing)
 {
-    try {
-        provider.set(&values[0], 5);
-        FAIL() << "set was accepted";
-    } catch (const ExceptionCore&) {
-        FAIL() << "expected the root class";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.getMessage(), "IndexProvider::set is forbidden if AvailableUpdate is enabled");
-        EXPECT_EQ(error.getClassName(), "Exception");
-    }
+    EXPECT_TRUE(raises(ErrorKind::Root,
+                       "IndexProvider::set is forbidden if AvailableUpdate is enabled",
+                       [&] { provider.set(&values[0], 5); }));
     // The refusal comes before any change: the counter has not moved and no page was made for id
     // 5.
     EXPECT_EQ(provider.getCounter(), 0u);
@@ -149,12 +171,8 @@
 {
     // With the mode off, set is allowed in general, so the refusal can only be due to the id.
     provider.takeAvailableUpdate();
-    try {
-        provider.set(&values[0], 0);
-        FAIL() << "id 0 was accepted";
-    } catch (const ExceptionCore& error) {
-        EXPECT_EQ(error.getMessage(), "invalid identifier 0");
-    }
+    EXPECT_TRUE(raises(ErrorKind::Core, "invalid identifier 0",
+                       [&] { provider.set(&values[0], 0); }));
     EXPECT_EQ(provider.getCounter(), 0u);
     EXPECT_EQ(provider.getTable().findSlot(0), nullptr);
 }
@@ -265,14 +283,10 @@
 TEST_F(IndexProviderTest, RemoveOnMissingPageRaises)
 {
     provider.add(&values[0]);
-    try {
-        // Unlike an unused id on an existing page, an id whose page is missing raises, and nothing
-        // is added to the free ids.
-        provider.remove(16777216);
-        FAIL() << "no exception";
-    } catch (const ExceptionCore& error) {
-        EXPECT_EQ(error.getMessage(), "invalid identifier 16777216");
-    }
+    // Unlike an unused id on an existing page, an id whose page is missing raises, and nothing is
+    // added to the free ids.
+    EXPECT_TRUE(raises(ErrorKind::Core, "invalid identifier 16777216",
+                       [&] { provider.remove(16777216); }));
     EXPECT_EQ(provider.getFreeIdCount(), 0u);
 }
 
@@ -284,12 +298,8 @@
     provider.set(&values[0], 0xFFFFFFFE);
     provider.restoreAvailableUpdate(true);
     EXPECT_EQ(provider.add(&values[1]), 0xFFFFFFFFu);
-    try {
-        provider.add(&values[2]);
-        FAIL() << "the counter wrapped";
-    } catch (const ExceptionCore& error) {
-        EXPECT_EQ(error.getMessage(), "no identifier left (at most 4294967295)");
-    }
+    EXPECT_TRUE(raises(ErrorKind::Core, "no identifier left (at most 4294967295)",
+                       [&] { provider.add(&values[2]); }));
     // The failed add leaves the counter and the last slot as they were. Had it wrapped, the
     // provider would have gone on to id 0 and then to ids still in use.
     EXPECT_EQ(provider.getCounter(), 0xFFFFFFFFu);
